The binding tests check a listed device's state unevenly. One test looks at check-out, both buffer counts, data handler and read thread, while others look at only some of these, so an analyzer without a read thread can pass as bound. Arrivals at an open window are also thinly covered. Please check bound and merely listed devices to the same standard in the tests that compare them. Also cover an analyzer plugged into an open window, a second analyzer arriving while one is bound, another device leaving and returning, and names after a later arrival.

The tests describe a device in the window's list by a handful of properties: whether it is checked out, its input and overlapped buffer counts, whether a data handler is assigned, and whether a read thread exists. AnalyzerAmongOtherDevices checks all of these in a loop. The other tests pick a few of them by hand, and each picks a different few. That unevenness is the first thing I want to remove.

TwoAnalyzersBindTheLastOne shows the gap well. For the earlier analyzer it checks that there is no data handler and no read thread. For the last one, which is meant to be bound, it checks that the device is current and has a data handler, but not that it has a read thread. Suppose entry 1 has its handler assigned but ReadThread() returns null. All the present checks hold, yet no report can reach the parser. With the new lines, the check on entry 1 fails at the read thread, and the poll that follows has no status report to wait for.

NoAnalyzerNoCurrentDevice has the reverse gap. For the device with product ID 0x1298 it checks that nothing is current and that no data handler is assigned. A read thread started on that device without a handler would go unnoticed. With the shared check, the same input must also show a null ReadThread(), 128 for both buffer counts and a checked-out device.

The remedy is one description of a listed entry in the fixture, with a flag for whether it is the bound one. Three properties depend on the flag: being FCurrentDevice, having a data handler and having a read thread. The other four, which are being plugged in, being checked out and the two buffer counts of 128, hold for either kind of entry. Two thin wrappers, ExpectBound and ExpectOnlyListed, keep a bare true or false out of the tests. The loop in AnalyzerAmongOtherDevices already pairs the handler and the thread with a single boolean, so this extends an idea the code has.

Order is the second repeated question. Comparing a vector of instance numbers with the expected one answers in one assertion how many devices are listed, which ones and in what order, and a failure prints both sequences. Object addresses would not serve here, because a re-list frees objects and a new one may land at an old address. The instance number identifies the plugged-in interface itself.

A null Device in an entry would crash the instance lookup. The old loop asserted a non-null pointer before it asked for the instance, and the new order asks for instances first. I therefore let Instance return 0 for a null pointer as well, which turns such an entry into an ordinary mismatch. The per-entry check still asserts that the pointer is not null.

Those assertions are fatal only inside the helper, so the calling test goes on after one fails. That is acceptable because the callers compare the instances or wait for the list first, and the helper itself checks the index before it uses it. A trace with the index and the name tells which entry failed, which replaces the name that the loop streamed into its messages.

Next come the arrivals themselves. The simplest missing case is an analyzer that comes to a window that is already open and lists a mouse. Before the plug, FCurrentDevice is null and entry 0 is only listed. Afterwards the list must read mouse, analyzer, with entry 1 bound and entry 0 unchanged in kind. A poll then shows that the parser really receives reports through the new binding.

The second case is a second analyzer arriving while the first is bound. The rule that the last listed analyzer becomes current is tested only with both devices present before the window exists. Plugging the second one later should give the list first, second and make entry 1 the bound one. I deliberately say nothing about a handler or thread on entry 0 here. The controller's check-in routine receives the freed device's data handler, so the re-listed object probably inherits it, and whether it should is a separate question.

The third case is another device leaving. When the mouse is unplugged, the analyzer must stay current as the very same object, still bound, and a poll must still bring a status report. When the mouse comes back, the list must settle on exactly two entries again, analyzer then mouse. The wait also requires the second entry to be plugged in, because a stale entry for the mouse must not satisfy it if the bus gives the interface its former number.

UnplugKeepsTheOldObjectUntilTheReplug keeps its sequence but becomes stricter at two points. After the unplug, the window must still hold the old object, and that object must come to report that it is no longer plugged in. This ties the write error that follows to a device the controller knows has gone. I wait for that state instead of reading it once, since the device change travels through the message loop. After the replug, the single entry must carry the new instance and pass the full bound check, where today only the current device's plugged-in state and instance, the list size and a poll are checked.

DeviceNames checks each name once, after the window's first listing. A later arrival lists the devices anew, and the names are part of that listing. I put the comparison in a lambda, run it, plug in a keyboard and run it again, so the Cyrillic name with serial A1 must read the same both times. The list must then hold one entry more than the cases, and the last one must be called Keyboard. The size assertion inside the lambda keeps the loop within bounds.

EnumerateHandlerListsWithoutBinding stays mostly as it is. Its size check becomes a comparison with the analyzer's own instance, which also shows that the listed entry is the device just given back. I do not apply the shared check there. The enumerate handler is called directly, that test expects only the input buffer count, and the overlapped count would be a guess.

None of this loosens an existing check. Where a hand-written group goes, the shared check asserts the same properties and more. The waits use WaitUntil with its existing bound, so no fixed sleeps appear. What remains to be confirmed by running the tests is the re-list order with the mouse first, which I expect from the discovery order the controller keeps, and the take-over by a second analyzer, which I infer from the rule about the last listed one.

@@ -20,10 +20,40 @@
         return WaitUntil([&] { return MemoLines() >= before + 3; });
     }
 
-    // A device with no PnP information counts as instance 0, which the tests never get from the
-    // bus.
+    // No device, or one with no PnP information, counts as instance 0, which the tests never get
+    // from the bus.
     static std::uint32_t Instance(const hid::THidDevice* d) {
-        return d->PnPInfo() ? d->PnPInfo()->DeviceInstance : 0;
+        return d && d->PnPInfo() ? d->PnPInfo()->DeviceInstance : 0;
+    }
+
+    using Instances = std::vector<std::uint32_t>;
+
+    // The instances of the listed devices, in list order.
+    Instances ListedInstances() const {
+        Instances listed;
+        for (const auto& entry : form_->FDeviceList)
+            listed.push_back(Instance(entry.Device));
+        return listed;
+    }
+
+    // The entry is the current device, with the parser's data handler and a running read thread.
+    void ExpectBound(std::size_t i) const { ExpectEntry(i, true); }
+    // The entry is checked out like the others, but nothing reads from it.
+    void ExpectOnlyListed(std::size_t i) const { ExpectEntry(i, false); }
+
+private:
+    void ExpectEntry(std::size_t i, bool bound) const {
+        ASSERT_LT(i, form_->FDeviceList.size());
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + form_->FDeviceList[i].Name);
+        const hid::THidDevice* d = form_->FDeviceList[i].Device;
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->PluggedIn());
+        EXPECT_TRUE(d->CheckedOut());
+        EXPECT_EQ(d->NumInputBuffers(), 128u);
+        EXPECT_EQ(d->NumOverlappedBuffers(), 128u);
+        EXPECT_EQ(form_->FCurrentDevice == d, bound);
+        EXPECT_EQ(d->DataHandler().Assigned(), bound);
+        EXPECT_EQ(d->ReadThread() != nullptr, bound);
     }
 };
 
@@ -41,18 +71,10 @@
 
     TForm1* f = CreateWindowWithDevices(3);
     ASSERT_EQ(f->FDeviceList.size(), 3u);
-    const std::uint32_t order[] = {keyboard, analyzerInstance, mouse};
-    for (std::size_t i = 0; i < 3; ++i) {
-        hid::THidDevice* d = f->FDeviceList[i].Device;
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(Instance(d), order[i]);
-        EXPECT_TRUE(d->CheckedOut());
-        EXPECT_EQ(d->NumInputBuffers(), 128u);
-        EXPECT_EQ(d->NumOverlappedBuffers(), 128u);
-        const bool isAnalyzer = i == 1;
-        EXPECT_EQ(d->DataHandler().Assigned(), isAnalyzer) << f->FDeviceList[i].Name;
-        EXPECT_EQ(d->ReadThread() != nullptr, isAnalyzer) << f->FDeviceList[i].Name;
-    }
+    ASSERT_EQ(ListedInstances(), (Instances{keyboard, analyzerInstance, mouse}));
+    ExpectOnlyListed(0);
+    ExpectBound(1);
+    ExpectOnlyListed(2);
     EXPECT_EQ(f->FDeviceList[0].Name, "Keyboard");
     EXPECT_EQ(f->FDeviceList[1].Name, "Kelvane A (Serial=7)");
     EXPECT_EQ(f->FDeviceList[2].Name, "Mouse");
@@ -71,7 +93,7 @@
         std::make_shared<sim::RecordingDevice>(DeviceInfo(0x0925, 0x1298, u"Almost")));
     TForm1* f = CreateWindowWithDevices(1);
     EXPECT_EQ(f->FCurrentDevice, nullptr);
-    EXPECT_FALSE(f->FDeviceList[0].Device->DataHandler().Assigned());
+    ExpectOnlyListed(0);
 }
 
 // Plugging another device re-lists the devices. The current device must again be the analyzer with
@@ -83,20 +105,73 @@
     ASSERT_NE(f->FCurrentDevice, nullptr);
     EXPECT_TRUE(PollAndWaitForStatus());
 
-    Plug(std::make_shared<sim::RecordingDevice>(DeviceInfo(0x046D, 0xC077, u"Mouse")));
-    ASSERT_EQ(f->FDeviceList.size(), 2u);
-    hid::THidDevice* current = f->FCurrentDevice;
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current, f->FDeviceList[0].Device);
-    EXPECT_EQ(Instance(current), instance);
-    EXPECT_TRUE(current->DataHandler().Assigned());
-    EXPECT_NE(current->ReadThread(), nullptr);
-    EXPECT_EQ(current->NumOverlappedBuffers(), 128u);
-    EXPECT_FALSE(f->FDeviceList[1].Device->DataHandler().Assigned());
+    const auto mouse =
+        Plug(std::make_shared<sim::RecordingDevice>(DeviceInfo(0x046D, 0xC077, u"Mouse")));
+    ASSERT_EQ(ListedInstances(), (Instances{instance, mouse->InstanceNumber()}));
+    ExpectBound(0);
+    ExpectOnlyListed(1);
 
     // Polls go on through the new object and its reports still arrive.
     EXPECT_TRUE(PollAndWaitForStatus());
     EXPECT_EQ(Panel(0).rfind("Th=", 0), 0u) << Panel(0);
+}
+
+// The analyzer comes to an open window that already lists another device. The arrival must bind
+// it although nothing was current before, and the other device stays only listed.
+TEST_F(BindingTest, AnalyzerPluggedIntoTheOpenWindowIsBound) {
+    const std::uint32_t mouse = sim::VirtualBus::Instance().Plug(
+        std::make_shared<sim::RecordingDevice>(DeviceInfo(0x046D, 0xC077, u"Mouse")));
+    TForm1* f = CreateWindowWithDevices(1);
+    EXPECT_EQ(f->FCurrentDevice, nullptr);
+    ExpectOnlyListed(0);
+
+    const auto analyzer = Plug(std::make_shared<analyzer::AnalyzerDevice>());
+    ASSERT_EQ(ListedInstances(), (Instances{mouse, analyzer->InstanceNumber()}));
+    ExpectOnlyListed(0);
+    ExpectBound(1);
+    EXPECT_TRUE(PollAndWaitForStatus());
+}
+
+// The last listed analyzer becomes current also when it arrives while an earlier one is bound.
+// Whether the earlier one keeps a data handler through the re-listing is not checked here.
+TEST_F(BindingTest, AnalyzerAddedWhileBoundBecomesCurrent) {
+    const std::uint32_t first = sim::VirtualBus::Instance().Plug(
+        std::make_shared<analyzer::AnalyzerDevice>(1, u"1"));
+    CreateWindowWithDevices(1);
+    ExpectBound(0);
+    EXPECT_TRUE(PollAndWaitForStatus());
+
+    const auto second = Plug(std::make_shared<analyzer::AnalyzerDevice>(1, u"2"));
+    ASSERT_EQ(ListedInstances(), (Instances{first, second->InstanceNumber()}));
+    ExpectBound(1);
+    EXPECT_TRUE(PollAndWaitForStatus());
+}
+
+// Unplugging another device must not touch the binding: the same object stays current and its
+// reports arrive. When that device returns, its old entry is replaced, not kept beside the new one.
+TEST_F(BindingTest, OtherDeviceUnpluggedLeavesTheAnalyzerBound) {
+    auto& bus = sim::VirtualBus::Instance();
+    const std::uint32_t instance = bus.Plug(std::make_shared<analyzer::AnalyzerDevice>());
+    auto mouse = std::make_shared<sim::RecordingDevice>(DeviceInfo(0x046D, 0xC077, u"Mouse"));
+    bus.Plug(mouse);
+    TForm1* f = CreateWindowWithDevices(2);
+    hid::THidDevice* bound = f->FCurrentDevice;
+    ExpectBound(0);
+
+    bus.Unplug(mouse);
+    Drain();
+    EXPECT_EQ(f->FCurrentDevice, bound);
+    ExpectBound(0);
+    EXPECT_TRUE(PollAndWaitForStatus());
+
+    const std::uint32_t again = bus.Plug(mouse);
+    ASSERT_TRUE(WaitUntil([&] {
+        return ListedInstances() == Instances{instance, again} &&
+               f->FDeviceList[1].Device->PluggedIn();
+    }));
+    ExpectBound(0);
+    ExpectOnlyListed(1);
+    EXPECT_TRUE(PollAndWaitForStatus());
 }
 
 // After the unplug the window keeps its old object, and a poll through it reports a write error in
@@ -112,7 +187,8 @@
 
     bus.Unplug(analyzer);
     Drain();
-    EXPECT_EQ(f->FCurrentDevice, bound);
+    ASSERT_EQ(f->FCurrentDevice, bound);
+    EXPECT_TRUE(WaitUntil([&] { return !bound->PluggedIn(); }));
     EXPECT_TRUE(f->Timer1->Tick());
     EXPECT_EQ(Panel(0).rfind("WRITE ERROR: ", 0), 0u) << Panel(0);
 
@@ -121,7 +197,8 @@
         return f->FCurrentDevice && f->FCurrentDevice->PluggedIn() &&
                Instance(f->FCurrentDevice) == again;
     }));
-    EXPECT_EQ(f->FDeviceList.size(), 1u);
+    ASSERT_EQ(ListedInstances(), (Instances{again}));
+    ExpectBound(0);
     EXPECT_TRUE(PollAndWaitForStatus());
 }
 
@@ -129,13 +206,13 @@
 // handler nor a read thread.
 TEST_F(BindingTest, TwoAnalyzersBindTheLastOne) {
     auto& bus = sim::VirtualBus::Instance();
-    bus.Plug(std::make_shared<analyzer::AnalyzerDevice>(1, u"1"));
-    bus.Plug(std::make_shared<analyzer::AnalyzerDevice>(1, u"2"));
-    TForm1* f = CreateWindowWithDevices(2);
-    EXPECT_EQ(f->FCurrentDevice, f->FDeviceList[1].Device);
-    EXPECT_FALSE(f->FDeviceList[0].Device->DataHandler().Assigned());
-    EXPECT_EQ(f->FDeviceList[0].Device->ReadThread(), nullptr);
-    EXPECT_TRUE(f->FDeviceList[1].Device->DataHandler().Assigned());
+    const std::uint32_t first = bus.Plug(std::make_shared<analyzer::AnalyzerDevice>(1, u"1"));
+    const std::uint32_t last = bus.Plug(std::make_shared<analyzer::AnalyzerDevice>(1, u"2"));
+    CreateWindowWithDevices(2);
+    ASSERT_EQ(ListedInstances(), (Instances{first, last}));
+    ExpectOnlyListed(0);
+    ExpectBound(1);
+    EXPECT_TRUE(PollAndWaitForStatus());
 }
 
 // A device that opens only for queries is still made current, but no read thread is started for
@@ -167,10 +244,20 @@
     for (const Case& c : cases)
         sim::VirtualBus::Instance().Plug(std::make_shared<sim::RecordingDevice>(c.info));
     TForm1* f = CreateWindowWithDevices(std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(f->FDeviceList[i].Name, cases[i].name);
-        EXPECT_EQ(f->DeviceName(f->FDeviceList[i].Device), cases[i].name);
-    }
+    const auto expectNames = [&] {
+        ASSERT_GE(f->FDeviceList.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(f->FDeviceList[i].Name, cases[i].name);
+            EXPECT_EQ(f->DeviceName(f->FDeviceList[i].Device), cases[i].name);
+        }
+    };
+    expectNames();
+
+    // A later arrival lists the devices anew, and their names must come out the same.
+    Plug(std::make_shared<sim::RecordingDevice>(DeviceInfo(0x046D, 0xC31C, u"Keyboard")));
+    expectNames();
+    ASSERT_EQ(f->FDeviceList.size(), std::size(cases) + 1);
+    EXPECT_EQ(f->FDeviceList[std::size(cases)].Name, "Keyboard");
 }
 
 TEST_F(BindingTest, EnumerateHandlerListsWithoutBinding) {
@@ -185,7 +272,7 @@
     // The enumerate handler is called directly for controller index 0. It lists the device again
     // but does not make it current.
     EXPECT_TRUE(f->HidControllerEnumerate(f->HidController->Device(0), 0));
-    ASSERT_EQ(f->FDeviceList.size(), 1u);
+    ASSERT_EQ(ListedInstances(), (Instances{analyzer->InstanceNumber()}));
     // Named before its check-out, when a listed device answers no string query.
     EXPECT_EQ(f->FDeviceList[0].Name, "Device VID=0925 PID=1299");
     EXPECT_EQ(f->FDeviceList[0].Device->NumInputBuffers(), 128u);
